An interstitial that fails to load or fails to show leaves the controller without one. Both failure notifications are ignored, and the next request comes only when a previous interstitial closes, which cannot happen if none was shown. One brief network fault can therefore cost every later advert break of that controller.

After either failure, the controller should ask for an interstitial again by itself after a pause. The pause should grow while failures continue, up to a limit, and return to its short length once an interstitial is ready. It should run in real time, so a stopped game clock does not delay it.

Interstitial requests form a chain today. Start calls LoadInterstitial once, and its comment says that later interstitials are requested when the previous one closes. In OnEnable, interstitialClosed is the one interstitial event whose handler does any work. The handlers for interstitialLoadFailed and interstitialShowFailed are empty lambdas, so a failure breaks the chain: no interstitial is up, no close follows, and nothing asks again.

The effect is silent. Initializeads::interstitialplay shows an interstitial only when the service says one is ready, so after a failed load each later call does nothing. A failed show has much the same result, because the service probably sends no close for an advert that never opened. The AdError argument reaches both handlers and is dropped there, which is fine, since my reaction does not depend on the error code.

Calling LoadInterstitial directly from the failure handler would be the shortest solution, but without a network it would turn each failure into an immediate new request. I want a wait between them. A component can own a Routine that waits, and that routine stops with the component, so it cannot outlive the controller it refers to. WaitForSeconds counts game seconds and stands still at time scale 0, which is a likely state in a menu or at a break. I therefore wait with WaitUntil on unscaledTime, which is real time.

The wait starts at 10 seconds, doubles with each failure and stops growing at 120. Take a load that fails when unscaledTime is 30. Under the present lines nothing happens at any later time. Under the new lines a request goes out on the first frame at or after 40. If that one fails at 41, the following request is due at 61, because the second wait is 20 seconds. Further failures wait 40, 80 and then 120 seconds each. When interstitialReady arrives, the wait returns to 10.

The handlers need common state: the next wait and the handle of the pending routine. ServiceEvent::Fire runs the handlers from a copy, so a value changed inside a mutable lambda would be lost after the call. I keep the state in a small struct behind a shared_ptr that the lambdas capture. That also keeps the feature within this source file, since the class declaration needs no new member. The existing interstitialHandlers_ check still ensures that one controller subscribes, and creates this state, only once.

Overlapping requests need care. A second failure during a wait stops the pending routine and starts a new one, so one controller never has two waits running. A ready notification cancels the wait, because there is nothing left to ask for. A close cancels it too before InterstitialAdClosedEvent runs, which covers a service that reports both a failed show and a close. After a failed show the service may still hold the advert, so the routine checks IsInterstitialReady before it calls LoadInterstitial. It also clears its own handle first, so that a service answering inside the call does not make a handler stop the routine that is currently running.

One limit comes with using a routine. Component routines also stop when their object is deactivated, so a wait pending at that moment is lost, and enabling the object again does not restore it. I accept that, because requesting on every re-enable would change how many loads a re-enable causes. Two comments also become false and need new wording: the one in Start about later interstitials, and the one in OnEnable that calls the other handlers empty. The summary at the top of the file should mention the repeated request as well.

A test with a recording service should fire interstitialLoadFailed, check that no request goes out at once, and expect exactly one after 10 real seconds, also with timeScale at 0. It should pin the doubling, the limit of 120 and the reset on interstitialReady. It should also check that a failed show followed by a close yields one request, and that a failed show with an interstitial still ready yields none.

@@ -2,10 +2,13 @@
  * Connects the game to the ad service: privacy flags are set on waking, interstitial handlers are
  * subscribed on enabling, and Start initialises the service and subscribes the rest. From then on
  * the service's events drive the work, with completed initialisation loading the banner and each
- * closed interstitial loading the next. Game code reaches the controller through static calls that
- * do nothing when no instance is set.
+ * closed interstitial loading the next; a failed one is followed by another request after a wait.
+ * Game code reaches the controller through static calls that do nothing when no instance is set.
  */
 #include "monetisation/ad_controller.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/core/game.h"
 #include "platform/services/services.h"
@@ -15,6 +18,28 @@
 namespace {
 const std::vector<std::string> kAllUnits = {ad_units::kRewardedVideo, ad_units::kInterstitial,
                                             ad_units::kOfferwall, ad_units::kBanner};
+
+// Real seconds from a failed interstitial to the next request; the wait doubles in between.
+constexpr double kFirstRetryWait = 10;
+constexpr double kLongestRetryWait = 120;
+
+// Shared by the interstitial handlers, because an event runs them from a copy.
+struct InterstitialRetry {
+  double nextWait = kFirstRetryWait;
+  RoutineHandle pending;
+};
+
+// Waits in real time: game time stands still while the time scale is 0.
+Routine RequestInterstitialLater(const Initializeads& controller, AdService& ads,
+                                 std::shared_ptr<InterstitialRetry> retry) {
+  const double due = controller.time().unscaledTime + retry->nextWait;
+  retry->nextWait = std::min(retry->nextWait * 2, kLongestRetryWait);
+  co_await WaitUntil([&controller, due] { return controller.time().unscaledTime >= due; });
+  // Cleared first, so that a handler called from the request does not stop this routine.
+  retry->pending = {};
+  // After a failed show the service may still hold the interstitial.
+  if (!ads.IsInterstitialReady()) ads.LoadInterstitial();
+}
 }  // namespace
 
 AdService& Initializeads::ads() const {
@@ -35,21 +60,34 @@
   if (interstitialHandlers_) return;
   interstitialHandlers_ = true;
   AdService::Events& e = ads().events;
-  e.interstitialReady.Subscribe(*this, [] {});
-  e.interstitialLoadFailed.Subscribe(*this, [](AdError) {});
+  auto retry = std::make_shared<InterstitialRetry>();
+  // No close follows a failure, so the next request has to come from here.
+  auto onFailure = [this, retry](AdError) {
+    StopCoroutine(retry->pending);
+    retry->pending = StartCoroutine(RequestInterstitialLater(*this, ads(), retry));
+  };
+  e.interstitialReady.Subscribe(*this, [this, retry] {
+    StopCoroutine(retry->pending);
+    retry->nextWait = kFirstRetryWait;
+  });
+  e.interstitialLoadFailed.Subscribe(*this, onFailure);
   e.interstitialShowSucceeded.Subscribe(*this, [] {});
-  e.interstitialShowFailed.Subscribe(*this, [](AdError) {});
+  e.interstitialShowFailed.Subscribe(*this, onFailure);
   e.interstitialClicked.Subscribe(*this, [] {});
   e.interstitialOpened.Subscribe(*this, [] {});
-  // The one interstitial event with work to do; the other handlers are empty.
-  e.interstitialClosed.Subscribe(*this, [this] { InterstitialAdClosedEvent(); });
+  // The close requests the next interstitial itself, so a pending retry is dropped.
+  e.interstitialClosed.Subscribe(*this, [this, retry] {
+    StopCoroutine(retry->pending);
+    InterstitialAdClosedEvent();
+  });
 }
 
 void Initializeads::Start() {
   AdService& a = ads();
   a.Init(appKey, kAllUnits);
   a.events.initializationCompleted.Subscribe(*this, [this] { SdkInitializationCompletedEvent(); });
-  // Loads only the first interstitial; later ones are requested when the previous one closes.
+  // Loads only the first interstitial; later ones are requested when the previous one closes, or
+  // some time after it failed.
   a.LoadInterstitial();
   a.ShouldTrackNetworkState(true);
   a.events.rewardedVideoAvailabilityChanged.Subscribe(
